The rule for which skills come along with a chosen one, the skill itself plus the linked skills it pairs with, is written out separately for borrowed picks and for training. State it once, so the two cannot drift apart. Results must stay the same.

Two queries that read skill rows carry the same condition in their WHERE clause. It takes the skill whose id is bound, or any skill with `polaczana='T'` whose id appears as `idumiejdwa` in an `umiejumiej` row where `idumiejjeden` is that same id. One query joins `profesje` and gives each row a `poz` of -1, and the other labels its rows 'Ogólne'. The copies are split across string literals at different points, so it is hard to see that they are equal. If the linking rule ever changes, it is easy to correct one and forget the other, and then a borrowed pick and a training would bring different linked skills.

I want the condition as one named constant next to `kGradeNumbers`, which already holds a SQL fragment meant to be placed inside a larger query. A function that builds the whole query would be a poor fit, because the select lists, the join and the ORDER BY columns all differ. Only the condition is shared, so only the condition moves. The constant keeps its own outer parentheses. The borrowed query needs them, because its condition follows `C.id=? AND`, and a bare OR there would let linked skills in without the check on `C.id`.

The fragment holds two placeholders, both for the same skill id, and its comment has to say so. They stay where they are now: second and third after `C.id=?` in the borrowed query, first and second in the training query. The parameters bound today therefore still fit, and the assembled SQL is the same text as before.

As an example, take skill 7 with `umiejumiej` pairs 7 to 9 and 7 to 12, where 9 has `polaczana='T'` and 12 has 'N'. Both the present and the new condition select 7 and 9 and leave 12 out. A test should pin that result for a borrowed pick and for a training alike.

@@ -36,6 +36,13 @@
                                       "WHEN 'ZAWOD2' THEN 20 WHEN 'ZAWOD3' THEN 30 "
                                       "WHEN 'ZAWOD4' THEN 40 WHEN 'ZAWOD5' THEN 50 "
                                       "WHEN 'ZAWOD6' THEN 60 ELSE 0 END";
+
+// The condition that takes the skill `A` of a query by its id, together with every linked skill
+// that it pairs with. Both placeholders take the same skill id. The outer parentheses let it
+// follow an AND.
+constexpr const char* kSkillWithLinked =
+    "((A.id=?) OR (A.polaczana='T' AND A.id IN (SELECT D.idumiejdwa "
+    "FROM umiejumiej D WHERE D.idumiejjeden=?)))";
 
 // "?,?,…,''": a placeholder per value, closed by an empty text, as the lists of
 // identifiers in these queries are.
@@ -291,9 +298,8 @@
                  " SELECT C.id,C.nazwa,-1 poz,A.id,A.nazwa, " + skillFlagsExpression() +
                      " FROM umiejetnosci A "
                      " INNER JOIN profesje C on 1=1 "
-                     " WHERE C.id=? AND ((A.id=?) OR (A.polaczana='T' AND A.id IN (SELECT "
-                     "D.idumiejdwa FROM umiejumiej D WHERE D.idumiejjeden=?)))"
-                     " ORDER BY C.id,C.nazwa,poz,A.id,A.nazwa;",
+                     " WHERE C.id=? AND " +
+                     kSkillWithLinked + " ORDER BY C.id,C.nazwa,poz,A.id,A.nazwa;",
                  params);
     return true;
 }
@@ -445,9 +451,8 @@
                      " SELECT '' id,'Ogólne' nazwa, 0 poz, A.id, A.nazwa, " +
                          skillFlagsExpression() +
                          " FROM umiejetnosci A "
-                         " WHERE ((A.id=?) OR (A.polaczana='T' AND A.id IN (SELECT D.idumiejdwa "
-                         "FROM umiejumiej D WHERE D.idumiejjeden=?)))"
-                         " ORDER BY id,nazwa,poz,A.id,A.nazwa;",
+                         " WHERE " +
+                         kSkillWithLinked + " ORDER BY id,nazwa,poz,A.id,A.nazwa;",
                      params);
         // A cost entry is added only when both the bought skill and the free pool exist.
         CPoz* bought = general->FindBySpecjal(offer->id);
